When a SendLog call fails because the output cannot be opened, a line cannot be written or a message cannot be decoded, the client gets INTERNAL and a general text. It cannot tell how many of its lines were stored before the failure, so it must resend everything and duplicate lines, or give up and lose some. A stream that finishes normally is told both its line count and its duration. Failed calls of these three kinds should carry the same two figures as trailing metadata, `stored-lines` and `elapsed-time`, in decimal. Status codes, texts and the normal answer stay unchanged.

SendLog stores each line as it arrives, so a call that fails halfway leaves real results behind. The comment at the decode failure says so itself: after 4 stored lines the bad one is message 5, and those 4 stay written. The server knows that number and puts it in the diagnostic through `Report`, but the client only receives INTERNAL with "failed to decode LogLine (bad encoding, or text that is not UTF-8)". The write failure and the open failure are vaguer still, since both say "cannot store lines" and nothing else.

This matters because the client streams ahead of the server. A failed call tells it that something went wrong, but not at which message, because it may already have sent several more by then. If it resends the whole stream, the lines already stored are stored a second time. If it resends nothing, the rest is lost. A single number settles the question: with a count of n, the first n messages are safe and message n + 1 is where the trouble starts.

A stream that ends normally does get this information, because `ReceiveResponse` carries the line count in its message and the duration in its elapsed time. A client-streaming call that ends with an error status delivers no response message to the client, so filling in `response` on the failure paths would not help. The figures have to travel with the status.

I see three carriers for them. The first is the status text, but people and programs may already match those strings, and a count buried in a sentence has to be parsed out again. The second is the binary error details field of `grpc::Status`. By convention that field holds a standard status message, and general tools try to decode it as one, so putting something else there would be a misuse. The third is trailing metadata, which gRPC sends together with the final status and which a client that does not look for it simply ignores. I choose trailing metadata, with one key per figure and plain decimal text as the value.

The keys are `stored-lines` and `elapsed-time`. gRPC wants metadata keys in lower case, and both names follow that. I say "stored" and not "received" because the difference matters here: the message that fails to decode has been received, and so has the line whose write fails, yet neither belongs in the count. The present counter already behaves this way, since `lines` is incremented only after a successful `Write`.

At the moment the start time and the counter are two locals in SendLog, and the conversion to capped seconds sits at the very end, where only the normal path reaches it. Three failure paths now need the same figures. I could pass the context, the start time and the count to a free function at each of them, but that repeats the same arguments and makes it easy to pass a stale or wrong one. A small local class, `Progress`, can own both values, count stored lines, compute the seconds and build the error status. SendLog then has one object to consult, and the answer and the errors cannot disagree about how a figure is computed.

The start time should keep its meaning. Today the steady clock is read as the first thing in SendLog, before the cert is looked up and before the sink is opened. `Progress` reads the clock when it is constructed, so constructing it as the first statement keeps the duration measured from the same point. The comment about the steady clock moves along with the member it explains. The cap at the maximum of `int32_t` moves into `Seconds` too, so an enormous duration gives 2147483647 in the metadata just as it does in the response field.

As a first example, take a client that sends six messages, of which the fifth contains text that is not UTF-8, and suppose the server reaches it 12 seconds after the call starts. Under the present lines the client sees INTERNAL and the decoding text, and no number. Under the new lines it sees the same code and text, plus `stored-lines` with the value 4 and `elapsed-time` with the value 12. It can repair or skip the fifth message and continue from there. The diagnostic still says that message 5 is not a valid LogLine.

As a second example, take a sink that cannot open an output for the client. The present lines return INTERNAL with "cannot store lines", which is exactly what a write failure after a thousand lines returns as well. With the new lines the open failure carries `stored-lines` with the value 0, while the later write failure carries 1000. The zero is worth sending explicitly, because an absent key could equally mean an older server.

The cancelled path stays as it is. When `IsCancelled` is true, the client has reset the call or the server is shutting down past its grace period, and trailing metadata set at that point probably does not reach anyone. Promising a count there would be misleading, so the comment on the keys limits them to calls that end with INTERNAL. One limit also applies to the write failure: the count leaves out the line that failed, but a failed write may have put part of that record in the output. The client should still resend that line, so the count remains the right guide.

For callers nothing else moves. The signature of `SendLog` and the public `ReceivedMessage` are unchanged, and a normal end is still answered with the same message and elapsed time. A client that ignores trailing metadata notices no difference, and a client that wants the figures should treat missing keys as unknown.

A test should run a real call and read the client context's trailing metadata after the call finishes. It should pin down a bad message after several good ones, a sink whose `Write` fails on a chosen line, and a sink whose `Open` fails, checking the exact count together with the unchanged code and text each time. For the duration it is enough to check that the value is a non-negative decimal number. One further case should confirm that a normal stream keeps its answer and carries neither key.

@@ -1,9 +1,10 @@
 /*
  * Receives a client's stream of log lines and stores each one before reading the next. The
  * constructor binds the method path to SendLog, which opens an output for the client's cert value,
- * then decodes, formats and writes message by message. A bad message or a failed write ends the
- * call with an error, while a normal end is answered with the line count and elapsed time. Details
- * of failures go to the diagnostics, and the client gets a more general text.
+ * then decodes, formats and writes message by message. A normal end is answered with the line count
+ * and elapsed time. A bad message or a failed open or write ends the call with an error, whose
+ * trailing metadata holds the same two figures, so the client knows where to resume. Details of
+ * failures go to the diagnostics, and the client gets a more general text.
  */
 #include "cmd/server/log_service.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char kMethod[] = "/Morvix/SendLog";
 constexpr char kCertKey[] = "tarvanex-cert";
+// Trailing metadata of a call that ends with INTERNAL: how many lines of the stream were stored
+// before the failure, and how many seconds the stream ran, both in decimal. Clients look these
+// names up; gRPC wants metadata keys in lower case.
+constexpr char kStoredLinesKey[] = "stored-lines";
+constexpr char kElapsedTimeKey[] = "elapsed-time";
 
 std::string CertOf(const grpc::ServerContext& ctx) {
   const auto& md = ctx.client_metadata();
@@ -45,6 +51,38 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The figures of one stream: how many of its lines are stored, and how long it has run since this
+// object was made. The answer to a finished stream and the error of a failed one both take them
+// from here.
+class Progress {
+ public:
+  uint64_t lines() const { return lines_; }
+  // To be called once a line is written, so a line whose write failed is not counted.
+  void LineStored() { lines_++; }
+
+  int32_t Seconds() const {
+    auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
+            .count();
+    // Seconds beyond the 32-bit maximum of the response field are capped, as a plain cast could
+    // turn them negative.
+    return static_cast<int32_t>(std::min<long long>(secs, std::numeric_limits<int32_t>::max()));
+  }
+
+  // The status that ends the call with `text`. An error leaves the client without a response
+  // message, so the figures go into the trailing metadata, which is sent along with the status.
+  grpc::Status Fail(grpc::ServerContext* ctx, const std::string& text) const {
+    ctx->AddTrailingMetadata(kStoredLinesKey, std::to_string(lines_));
+    ctx->AddTrailingMetadata(kElapsedTimeKey, std::to_string(Seconds()));
+    return grpc::Status(grpc::StatusCode::INTERNAL, text);
+  }
+
+ private:
+  // A steady clock keeps the duration right when the system time is changed during a stream.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t lines_ = 0;
+};
+
 void Report(const std::string& cert, std::string_view what) {
   diag::Line("morvix-server: stream from " + Quote(cert) + ": " + std::string(what));
 }
@@ -68,44 +106,37 @@
 
 grpc::Status LogService::SendLog(grpc::ServerContext* ctx, grpc::ServerReader<grpc::ByteBuffer>* reader,
                                  grpc::ByteBuffer* response) {
-  // A steady clock keeps the duration right when the system time is changed during a stream.
-  auto start = std::chrono::steady_clock::now();
+  Progress progress;  // made first, so that its duration covers the whole call
   std::string cert = CertOf(*ctx);
   auto out = sink_->Open(cert);
   if (!out.ok()) {
     Report(cert, std::string(out.status().message()));
-    return grpc::Status(grpc::StatusCode::INTERNAL, "cannot store lines");
+    return progress.Fail(ctx, "cannot store lines");
   }
-  uint64_t lines = 0;
   grpc::ByteBuffer buf;
   LogLine line;
   while (reader->Read(&buf)) {
     if (!Decode(buf, &line)) {
       // The count covers lines already written, so the failing message is one further: after 4
       // stored lines it is message 5. Those 4 stay written.
-      Report(cert, "message " + std::to_string(lines + 1) + " is not a valid LogLine");
-      return grpc::Status(grpc::StatusCode::INTERNAL,
-                          "failed to decode LogLine (bad encoding, or text that is not UTF-8)");
+      Report(cert, "message " + std::to_string(progress.lines() + 1) + " is not a valid LogLine");
+      return progress.Fail(ctx,
+                           "failed to decode LogLine (bad encoding, or text that is not UTF-8)");
     }
     absl::Status st = (*out)->Write(FormatRecord(cert, line.timestamp(), line.pipe(), line.line()));
     if (!st.ok()) {
       Report(cert, std::string(st.message()));
-      return grpc::Status(grpc::StatusCode::INTERNAL, "cannot store lines");
+      return progress.Fail(ctx, "cannot store lines");
     }
-    lines++;
+    progress.LineStored();
   }
   // Read also ends when the call broke or was cancelled (a reset by the
   // client, or shutdown past its grace period); only the client's half-close
   // deserves an answer.
   if (ctx->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled");
-  auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   ReceiveResponse resp;
-  resp.set_message(ReceivedMessage(lines));
-  // Seconds beyond the 32-bit field's maximum are capped, as a plain cast could turn them
-  // negative.
-  resp.set_elapsed_time(
-      static_cast<int32_t>(std::min<long long>(secs, std::numeric_limits<int32_t>::max())));
+  resp.set_message(ReceivedMessage(progress.lines()));
+  resp.set_elapsed_time(progress.Seconds());
   *response = Encode(resp);
   return grpc::Status::OK;
 }
